A start that cannot complete is meant to print a message on standard error and return exit code 101. That holds for failures that are returned, but not for exceptions thrown while the parts are collected, the application is built, a plug-in's `on_build` runs or the configured windows are created. Those exceptions leave `run` without a message or an exit code.

Such an exception should end the start like a returned failure, with its cause in the message, and a throwing plug-in should be named. A start failure with an empty cause should print its message without a trailing colon.

`run` has two ways of learning that a step of the start went wrong. `build_app` and `create_configured_windows` return a value that carries an error text, and `run` prints that text behind `kBuildFailed` and returns `kFatalStartExitCode`, which is 101. An exception is the other way, and these calls have nothing around them that catches one. It passes straight through `run`, so the caller gets neither the line on standard error nor the code.

This can really happen. `make_invoke_key` is declared to throw `std::runtime_error` when the system has no randomness to give, and `PluginRegistry::add` throws `std::logic_error` for a second plug-in of the same name. Both are called while `run` fills `AppParts`, before the configuration exists. `build_app` is a `std::function` supplied from outside, and `on_build` is a virtual call into each plug-in, so neither signature rules out a throw. The program's entry point probably does not catch anything either, in which case the process aborts instead of exiting with 101.

The configuration step already treats a throw as a failed start: the thread's body stores the message in `config_error`, or an empty text for something that is not a `std::exception`. I want the same outcome for the other steps, but copying that try block around each of them would bury the sequence of the start. A small template, `guarded`, can run a step that returns an `Expected` and turn a throw into a `Failure` of the same type. The calling code then has a single check, whether the step returned its error or threw it.

One try block around the whole of `run` would be shorter, but it is the wrong shape. It could not tell which step failed without extra state, and it would also cover `(*app)->run(on_run_event)`. By then the start is over, and an exception from the event loop reported as a failed start would mislead whoever reads the line. I therefore guard the individual steps and leave the call that runs the loop outside.

Collecting the parts needs a boundary of its own, because today it is simply the beginning of `run`. I move it into `collect_parts`, which returns a finished `AppParts` and keeps the assignments in their present order. `run` wraps that call and stops with "error while preparing the application" when it throws. `AppParts` holds unique pointers and can only be moved, so the guarded lambda returns the result of `collect_parts()` directly and `build_app` later receives `std::move(*parts)`.

The plug-in loop needs care, because `on_build` already has a meaningful result: an exit code that ends the start, or nothing. The guarded call yields an `Expected<std::optional<int>>`, which keeps three outcomes apart. A throw is a failure and returns 101, a present code is returned as it is, and an absent code moves on to the next plug-in. A plug-in that ends the start with code 0 must still do so, and it does, because `if (*code)` tests whether the optional holds a value and not whether that value is nonzero.

For the failure line of a throwing plug-in I put its name into the message. With a fixed list of plug-ins going through one loop, a bare cause such as a file error would not say where to look. Suppose a plug-in named `store` throws a `std::runtime_error` with the text "bad lock". Today that exception leaves `run`. With the new code `run` prints "error while starting the plug-in store: bad lock" and returns 101, and no later plug-in is asked. A value that is not a `std::exception` gives the same line without a cause.

All of these exits now go through `fail_start`, which prints the action with its cause and returns `kFatalStartExitCode`. A factory that returns `Failure{"no display"}` still prints "error while building the application: no display" and returns 101. The one difference for returned failures is an empty error text. The thread, build and window branches currently append ": " regardless, so they end in a dangling colon, whereas the configuration branch already leaves it out. `fail_start` follows the configuration branch, and `config_error.value_or("")` keeps that branch's output as it is, including the case where no error was recorded at all.

The lifetime of the application on these paths also deserves a look. When a plug-in ends the start or the windows fail today, the early return destroys `app`. A caught throw now takes that same route, because `app` is still a local of `run`. I do not call `shut_down()` there, since its contract speaks of the time after the event loop has returned. The thread's own body keeps its handlers, and a thread that cannot be created is still reported through `spawned`.

The tests should use a factory that throws, a plug-in whose `on_build` throws, and an application whose `create_configured_windows` throws, and expect 101 each time with the event loop never entered. The plug-in case should also look for the plug-in's name on standard error. A plug-in that returns 0 is worth pinning down too, because confusing an engaged zero with no code is the easiest mistake to make in that loop. The failure to collect the parts is harder to provoke, as `RunDeps` offers no way to replace the invoke key or the list of plug-ins.

@@ -17,8 +17,28 @@
 constexpr const char* kNoConfigThread = "unable to create thread with 8MiB stack";
 constexpr const char* kConfigFailed = "the generated application configuration failed during its creation";
 constexpr const char* kBuildFailed = "error while building the application";
+constexpr const char* kPartsFailed = "error while preparing the application";
+constexpr const char* kPluginFailed = "error while starting the plug-in";
 
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Ends a start that could not complete: prints what failed, with the cause when there is one.
+int fail_start(const std::string& action, const std::string& cause) {
+    print_line(cause.empty() ? action : action + ": " + cause);
+    return kFatalStartExitCode;
+}
+
+// Runs one step of the start, which returns an Expected; what it throws becomes its failure.
+template <class Step>
+auto guarded(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Failure{e.what()};
+    } catch (...) {
+        return Failure{};
+    }
+}
 
 }  // namespace
 
@@ -28,13 +48,24 @@
     return ok();
 }
 
-int run(const RunDeps& deps) {
+namespace {
+
+// What the application is built from, before the configuration exists.
+AppParts collect_parts() {
     AppParts parts;
     parts.invoke_key = make_invoke_key();
     for (auto& plugin : app_plugins()) parts.plugins->add(std::move(plugin));
     parts.facilities = shell_facilities();
     parts.setup = [](ShellApi& shell) { setup_app(shell); };
     parts.commands = &application_dispatcher();
+    return parts;
+}
+
+}  // namespace
+
+int run(const RunDeps& deps) {
+    auto parts = guarded([]() -> Expected<AppParts> { return collect_parts(); });
+    if (!parts) return fail_start(kPartsFailed, parts.error());
 
     std::optional<AppContext> context;
     std::optional<std::string> config_error;
@@ -47,28 +78,20 @@
             config_error = "";
         }
     });
-    if (!spawned) {
-        print_line(std::string(kNoConfigThread) + ": " + spawned.error());
-        return kFatalStartExitCode;
+    if (!spawned) return fail_start(kNoConfigThread, spawned.error());
+    if (!context) return fail_start(kConfigFailed, config_error.value_or(""));
+
+    auto app = guarded([&] { return deps.build_app(std::move(*parts), std::move(*context)); });
+    if (!app) return fail_start(kBuildFailed, app.error());
+    for (const auto& plugin : (*app)->plugins().all()) {
+        // A failure, an exit code that ends the start, or nothing: on to the next plug-in.
+        const auto code = guarded(
+            [&]() -> Expected<std::optional<int>> { return plugin->on_build((*app)->shell()); });
+        if (!code) return fail_start(std::string(kPluginFailed) + " " + std::string(plugin->name()), code.error());
+        if (*code) return **code;
     }
-    if (!context) {
-        print_line(config_error && !config_error->empty() ? std::string(kConfigFailed) + ": " + *config_error
-                                                          : std::string(kConfigFailed));
-        return kFatalStartExitCode;
-    }
-
-    auto app = deps.build_app(std::move(parts), std::move(*context));
-    if (!app) {
-        print_line(std::string(kBuildFailed) + ": " + app.error());
-        return kFatalStartExitCode;
-    }
-    for (const auto& plugin : (*app)->plugins().all()) {
-        if (auto code = plugin->on_build((*app)->shell())) return *code;
-    }
-    if (Status windows = (*app)->create_configured_windows(); !windows) {
-        print_line(std::string(kBuildFailed) + ": " + windows.error());
-        return kFatalStartExitCode;
-    }
+    const Status windows = guarded([&] { return (*app)->create_configured_windows(); });
+    if (!windows) return fail_start(kBuildFailed, windows.error());
     const int code = (*app)->run(on_run_event);
     // The plug-ins end with the application, after the exit event: the instance lock goes only
     // once the stores are written and the agent is stopped.
